On a disk that tells letter case apart, a program folder can hold both `images` and `Images`, and callers spell such names either way. Today a name is followed into one of the two folders, and if the file lies in the other, the answer is a path that does not exist. A name should lead to the existing file in whichever of these folders holds it. Names that already find something must keep their answer, and names found in no such folder must still give the path to create. The rule against links leading out of the root applies to the newly found paths too.

`resolve` builds its answer one component at a time. For each component other than `..` that it meets in an existing folder, it asks `matchEntry` for an entry of that folder, and `matchEntry` returns a single path: the exact spelling if that exists, otherwise the first entry in name order that `sameText` accepts, or the given spelling if there is none. Each choice is final, because the loop overwrites `path` and keeps no record of the other entries that would have matched.

That is harmless while a folder holds only one spelling of each name. It goes wrong when two entries differ in letter case only, which a case-sensitive file system allows. A folder tree that is copied from Windows in several steps can probably end up this way, with part of the files under one spelling and part under the other. The program's own callers do not agree on spelling either: one asks for `images\Splash.jpg`, and another builds its name from `Images\` and a file name.

Take a root with `images/Logo.png` and `Images/Splash.jpg`. For `images\Splash.jpg`, the present loop finds the exact entry `images` and goes into it. It finds no `Splash.jpg` there, so `matchEntry` returns the given spelling and the result is `images/Splash.jpg`, which does not exist. For `IMAGES\Logo.png` there is no exact entry, and `Images` sorts before `images`, so the result is `Images/Logo.png`, which is missing as well. In both cases the file is on the disk under a name that should match.

The same cause has a second form. If the root holds a plain file `report` and a folder `Report` with `Cube.frm` in it, the name `report\cube.frm` picks the file for its first component. That path is not a directory, so the loop just appends the rest and gives `report/cube.frm`. A file can never contain the next component, yet it wins over the folder that does.

I keep the present walk as the first step and leave its preferences alone. Only if its path does not exist does a second step run, which follows every matching entry at each level. This means that a name which finds something today gets the same path as today, at the cost of one additional status call. The alternative is to follow every spelling from the start, but that would have to list each folder even when the exact name is there, and `matchEntry` currently avoids that listing.

The second step is a new helper, `searchSpellings`. It holds a list of candidate paths, beginning with the starting folder, and replaces the list once per component with all matching entries of all candidates. The candidates stay in order of preference, because the entries of an earlier candidate are appended before those of a later one, so taking the front of the final list gives a stable answer. A recursive search with backtracking would find the same path, but with `..` in a name it could visit the same parent again and again. With the list, I can drop a repeated parent as soon as it appears.

Both steps need the directory listing, so I move it out of `matchEntry` into `entriesLike`, which returns all matching names instead of the best one. It sorts them by name and then moves the exact spelling to the front, which is the preference that the comment on `matchEntry` already states. `matchEntry` keeps its quick check for the exact name and otherwise takes the first name of the list, or the given spelling if the list is empty.

With the new lines, `images\Splash.jpg` first gives the missing `images/Splash.jpg` as before. The second step then has the candidates `images` and `Images`, finds the file under the latter only, and returns `Images/Splash.jpg`. `IMAGES\Logo.png` becomes `images/Logo.png` in the same way. For `report\cube.frm`, listing the plain file fails and yields no names, so only `Report/Cube.frm` is left. The helper needs no separate directory test for this, since the error code simply ends the listing.

A name that exists nowhere must keep its meaning, because callers may use the answer to create a file. For `images\New.jpg` the candidate list ends up empty, the helper returns an empty path, and `resolve` stays with `images/New.jpg`. I do not try to prefer the folder that matches the most components, since that would change where new files go. The price is that a missing name now has its folders listed in the second step too, which I accept because names that the first walk finds do not pay it.

Links need some care. I test the first path with `symlink_status`, as `matchEntry` does, so a final link whose target is missing still counts as found and does not start the second step. The second step runs before the check for `Scope::BelowRoot`, so that check sees the path that is actually returned. One consequence is visible to callers: if the only folder that holds the file is a link leading out of the root, the name is now refused with `PathError`, where before it gave a missing path. That is the treatment such a link gets when it is the only spelling, so I find it consistent.

For `..`, the second step takes `parent_path` by text, as the first walk does. A name that passes through a folder which does not exist and then goes up again finds no candidates in the second step, so it keeps the answer of the first walk. An empty name has no components; the helper then returns the starting folder itself, which is what `path` already holds.

Tests should create both spellings of a folder with different files in them, and check that either spelling in the name reaches each file. They should also cover a plain file beside a folder of the same name, a file present in both folders where the exact spelling must win, and a missing file that keeps the folder chosen today. One more case should pin the refusal when the second folder is a link out of the root. These tests need a case-sensitive file system, so on any other they have to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-style names into paths under a root by walking their components and matching each
- * against the directory on disk. resolve does the work and exists builds on it. With
+ * against the directory on disk. If the path found that way does not exist, a second search follows
+ * each entry that differs in case only. resolve does the work and exists builds on it. With
  * Scope::BelowRoot, names are checked twice: as text before the disk is searched, and after link
  * resolution once the path is built.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/text/textcompare.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,24 @@
         && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The names in `dir` that are `part` without regard to case: the exact one first, the others in
+// name order. Empty when there is none or `dir` cannot be listed.
+std::vector<std::string> entriesLike(const fs::path& dir, std::string_view part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameText(entry, part))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
 // The entry of `dir` that is `part` without regard to case; an exact match wins, else the
 // first in name order so the answer does not depend on directory order.
 fs::path matchEntry(const fs::path& dir, std::string_view part)
@@ -53,14 +73,9 @@
     // exact match.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    fs::path best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (sameText(entry, part) && (best.empty() || entry < best.filename().string()))
-            best = it->path();
-    }
+    const std::vector<std::string> names = entriesLike(dir, part);
     // Without a match the given spelling is returned, which lets callers create the entry.
-    return best.empty() ? exact : best;
+    return names.empty() ? exact : dir / names.front();
 }
 
 // Compares whole components, so "/data2" is not below "/data". The root counts as below itself.
@@ -74,6 +89,32 @@
             return false;
     }
     return true;
+}
+
+// Looks for `parts` below `start` in every entry that matches without regard to case, not just in
+// the preferred one, so a file is found whether it lies in "images" or in "Images" beside it.
+// Empty when no spelling leads to an existing entry.
+fs::path searchSpellings(const fs::path& start, const std::vector<std::string_view>& parts)
+{
+    // All paths that match the parts so far, the preferred ones first.
+    std::vector<fs::path> found { start };
+    for (std::string_view part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            if (part == "..") {
+                // Several spellings share one parent; keeping it once stops the list from growing.
+                const fs::path parent = dir.parent_path();
+                if (std::find(next.begin(), next.end(), parent) == next.end())
+                    next.push_back(parent);
+            } else {
+                // A plain file cannot be listed and so drops out here.
+                for (const std::string& entry : entriesLike(dir, part))
+                    next.push_back(dir / entry);
+            }
+        }
+        found = std::move(next);
+    }
+    return found.empty() ? fs::path() : found.front();
 }
 
 } // namespace
@@ -101,8 +142,10 @@
             if (part == "..")
                 throw PathError("路径不能含有“..”：" + std::string(name));
     }
-    fs::path path = absolute ? fs::path("/") : root_;
-    for (std::string_view part : components(name)) {
+    const std::vector<std::string_view> parts = components(name);
+    const fs::path start = absolute ? fs::path("/") : root_;
+    fs::path path = start;
+    for (std::string_view part : parts) {
         std::error_code ec;
         // Goes up by text, not through a link's target; at "/" it stays there.
         if (part == "..")
@@ -111,6 +154,14 @@
             path = matchEntry(path, part);
         else
             path /= std::string(part); // below a missing folder: kept as given
+    }
+    // The walk takes one entry per component, and the file may lie below another spelling of it.
+    // As in matchEntry, a link without a target counts as found.
+    if (std::error_code ec; !fs::exists(fs::symlink_status(path, ec))) {
+        const fs::path other = searchSpellings(start, parts);
+        // Found nowhere: the path of the walk stays, as the one to create.
+        if (!other.empty())
+            path = other;
     }
     if (scope_ == Scope::BelowRoot) {
         // A symbolic link inside the root may point elsewhere; follow what exists and check.
